The host-side checks of lib_ver and Set_Reader_Mode pass for some libraries that behave wrongly. For lib_ver, a skipped byte of the text or a stray write beside it can go unnoticed. For Set_Reader_Mode, a nonzero mode is tried with one handle only. Hosts rely on both calls, so these mistakes should fail the tests, for positive, zero and negative handles alike.

The lib_ver check fills a 21-byte buffer with '#', calls the function, compares the text, and then looks at out[18] and out[19]. The filler is a poor choice, because the expected text itself has '#' at indexes 2 to 4. If a library never writes those three bytes, the filler supplies them, strcmp reports a match and the check passes. Stray writes are only partly covered too: out[20] is never examined, and neither is any memory in front of the buffer.

The Set_Reader_Mode check makes two calls: handle 0x40 with mode 0x101, which must give 1, and handle -1 with mode 0, which must give 0. The handle and the mode change together, so the results do not show that the handle is ignored. A library that answers 0 for any negative handle passes both calls. So does one that returns 1 for any nonzero mode, although the message on the first call says that the low 8 bits are kept.

For lib_ver I keep the loop over 0x40, 0 and -1 and place out inside a larger array, with 8 bytes before it and 13 bytes after the 19 that the function fills. The filler becomes '~', which does not occur in the text. I could keep '#' and only enlarge the buffer, but that would still hide skipped bytes. With the new filler, a library that leaves indexes 2 to 4 alone has '~' at out[2], so strcmp differs and the child exits with 5. A library that clears out[20] passes today; now the scan over the surrounding bytes finds it and exits with 6. The old test of out[19] is part of that scan. A missing terminator cannot make strcmp run off the array, because it stops at the first '~'.

For Set_Reader_Mode I pair the same three handles with modes 0x101, 1, 0x100 and 0, expecting 1, 1, 0 and 0. These follow from keeping the low 8 bits. The call with handle -1 and mode 0x101 must now give 1, which exposes the library that rejects negative handles. Mode 0x100 must give 0, which exposes the one that only tests for nonzero. I stay with results 0 and 1, because the present calls establish nothing about other mode values, and whether the library accepts those still has to be checked. Both existing pairs remain among the twelve calls.

Mode 0 stays last in the table, so the final call before dlclose still sets 0, in case the library stays loaded for other tests. Since a loop runs one expectation for many inputs, the failure message has to name the handle and the mode. The lib_ver part needs no message, as its exit codes already tell a wrong text from a stray write.

@@ -61,11 +61,17 @@
         auto lib_ver = reinterpret_cast<LibVer>(dlsym(library, "lib_ver"));
         if (!lib_ver) _exit(3);
         for (int32_t handle : {0x40, 0, -1}) {
-          char out[21];
-          std::memset(out, '#', sizeof out);
+          // lib_ver fills 19 bytes at out. The filler occurs nowhere in the
+          // text, so a skipped byte shows as well as a stray one.
+          const char filler = '~';
+          char memory[40];
+          std::memset(memory, filler, sizeof memory);
+          char* out = memory + 8;
           if (lib_ver(handle, out) != 0) _exit(4);
-          if (std::strcmp(out, "RF###DUVIRA-V4.01") != 0 || out[18] != '\0' || out[19] != '#')
-            _exit(5);
+          if (std::strcmp(out, "RF###DUVIRA-V4.01") != 0 || out[18] != '\0') _exit(5);
+          for (const char* p = memory; p != memory + sizeof memory; ++p) {
+            if ((p < out || p >= out + 19) && *p != filler) _exit(6);
+          }
         }
         _exit(0);
       },
@@ -80,8 +86,17 @@
   ASSERT_NE(library, nullptr) << dlerror();
   auto set_mode = reinterpret_cast<SetReaderMode>(dlsym(library, "Set_Reader_Mode"));
   ASSERT_NE(set_mode, nullptr);
-  EXPECT_EQ(set_mode(0x40, 0x101), 1) << "low 8 bits kept";
-  EXPECT_EQ(set_mode(-1, 0), 0);
+  // Mode 0 comes last, so that the library is left in it.
+  const struct {
+    int32_t mode;
+    int16_t kept;
+  } cases[] = {{0x101, 1}, {1, 1}, {0x100, 0}, {0, 0}};
+  for (int32_t handle : {0x40, 0, -1}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(set_mode(handle, c.mode), c.kept)
+          << "low 8 bits kept, handle " << handle << ", mode " << c.mode;
+    }
+  }
   dlclose(library);
 }
 
